The scrollback tests judge the terminal's history almost only after a run has ended. Often one more frame has been flushed by then, so a row that reaches the scrollback a frame late passes as long as the order comes out right. A user who scrolls back in between would miss it. I want the paced, small-terminal and random-data tests to hold the history to account after each frame they draw, and to stop at the frame that went wrong. The resize and scroll-cost cases should check the history at the points where they currently skip it. All present expectations stay.

These tests promise that a row which scrolls off the top of the region reaches the emulator's scrollback once and in order. The checks mostly look at the final state. `EXPECT_EQ(joined(rig.history(), rig.shownRegion()), ...)` runs once, after the line loop and one more `rig.flush()`. The random-data test likewise compares `rig.history()` with `expected` only after all 4000 items.

That leaves room for an error of timing. The history is a plain list, so a row pushed one frame too late lands at the same index as a row pushed on time. If a later frame catches up, the final comparison cannot tell the two apart. The user could, because between those frames the scrollback lacks a row.

The extra flush makes this worse for some paces. With `frameLines` at 1 or 25 and a burst of 1000, the last line already completes a frame, so the closing `rig.flush()` has no new line to draw. It is a free chance to catch up just before the comparison. The small-terminal test has the same pattern, since 300 lines divide evenly by both 1 and 5.

Take the 80x25 terminal that gives no cursor answer, with one line per frame. The dialogue fills three rows, and after "Zeile 20" the region holds 23 rows with the cursor on row 24. "Zeile 21" scrolls the region, and "IP-Adresse? 127.0.0.1" must enter the history in that frame. Suppose a renderer scrolled the region but delivered that row one frame later. The present lines would still find the right list at the end. With a check in each frame, the history is empty after "Zeile 21", so the region is expected to show all 24 rows from "IP-Adresse? 127.0.0.1" on. It starts with "Portnummer? 7" instead, and the test stops there.

The obvious solution is to move the existing joined comparison into the loop. I don't want that, because it copies and compares the whole history at every frame, and at 1000 one-line frames the work grows quadratically. The rig can remember how many history rows it has already compared, in `compared_`, and look only at the newer ones. That is sound because the emulator's history only grows. The full comparison at the end stays, so nothing rests on the incremental check alone.

Two kinds of expectation are needed. Where a test knows every printed line, including the shell rows that were there before the start, the statement is that the history followed by the shown region equals those lines. `expectHistoryAndRegion` says that. Where the data is random, only the model knows the rows, so `expectHistoryIsWhatLeft` compares the history with what left the top of the model's region.

For the second kind, the random test already reads the model's departed rows through `console::goneRow` and builds their trimmed text. I move that into the rig as `noteRowsThatLeft`, so the resize and scroll-cost tests can use it too. The number of rows taken down serves as the next row number, which replaces the separate `recorded` counter. The model keeps only the newest 2048 departed rows, so the random test must go on collecting after each item rather than once per frame. `ASSERT_NE` on the returned pointer still guards that.

I deliberately don't collect these rows inside `flush`. That would run for every rig, including those on small terminals, where the tests make no claim about the model's own record. Keeping it behind an explicit call means each test relies only on what it states.

`expectShowsTheRegion` cannot simply move into the loop of the paced test either. When the program starts on row 12, the terminal still shows the shell's rows above, while the model probably holds blanks there until they have scrolled away. The comparison through `shownRegion` reads the terminal itself, so the shell rows count as rows not yet scrolled off, which is correct at every frame. The model comparison stays where it is, at the end.

The frame pacing is written out twice, once with the random variant and once without. Adding a check to both copies would make them harder to read, so one small `FramePace` class answers whether a frame is due after a line. For -1 it draws 1 to 60 from the generator with the same seed and in the same order as now: one draw at the start and one after each frame. The frames therefore fall after the same lines as before.

The small terminals need their own per-frame statement, since some early rows are missing by design. After n lines the cursor is on the row below the last one, and the window moves down just far enough to keep it visible. The top row therefore holds line n - (rows - 2), or line 1 while the window has not moved. For 60x20 that gives Z1 after 19 lines, Z2 after 20 and Z282 after 300, and the last value matches the present formula. The history must be an unbroken run that ends right above that line.

That statement covers an empty history as well, because the expected run from `top` to `top - 1` has no rows. It is also safe in the frames where the window is still moving. The final check already demands one contiguous run, and a gap that opened in the middle could not close again. The two existing expectations about size, empty when all lines come in one frame and at least 250 rows otherwise, stay as they are. The single-frame case additionally gets its top row checked, which the present `continue` skips.

Two other places lack a check. Between the resize to 30 by 100 and the one back to 25 by 80, a frame is flushed and nobody looks at the history, so one is inserted there. The scroll-cost test counts bytes and compares the region but never asks whether the cheap scroll delivered its row. After 31 wide lines on 80x25, eight rows have left, and they must all be in the history.

In the random test the check belongs after each flush, including the frames that follow a repaint request. The calls to `pick` must keep their order, because another order would change the data for all seeds. The new calls draw no random numbers. I don't compare the whole region at each frame there, since reading every cell back for thousands of frames costs much more than the question about the history needs.

A failure should also be readable. Each loop returns as soon as something has failed, so one late row does not produce a thousand follow-up messages, and the mismatch names the history row. These checks should pass with the program as it stands, since each frame of a run is equivalent to the end of a shorter run. I still have to confirm that by running the tests.

@@ -104,13 +104,53 @@
             EXPECT_EQ(vterm_.rowText(static_cast<int>(i) + 1), region[i]) << "row " << i + 1;
     }
 
+    // Takes down the rows that have left the top of the model's region, each as the model held
+    // it; to be called before more of them have left than the model keeps.
+    void noteRowsThatLeft() {
+        const console::TextScreen& s = console_.screen;
+        while (left_.size() < s.gone.total) {
+            const std::uint8_t* codes = console::goneRow(s, left_.size());
+            ASSERT_NE(codes, nullptr);
+            std::string text;
+            for (int i = 0; i < s.width; ++i) text += support::utf8Glyph(codes[i]);
+            text.erase(text.find_last_not_of(' ') + 1);
+            left_.push_back(text);
+        }
+    }
+    const Rows& rowsThatLeft() const { return left_; }
+
+    // After a frame: the history is the rows that have left the top of the model's region.
+    void expectHistoryIsWhatLeft() {
+        noteRowsThatLeft();
+        compareNewHistory(left_);
+        EXPECT_EQ(history().size(), left_.size());
+    }
+
+    // After a frame: the history followed by what the region still shows is these rows.
+    void expectHistoryAndRegion(const Rows& rows) {
+        compareNewHistory(rows);
+        if (testing::Test::HasFatalFailure()) return;
+        const Rows rest(rows.begin() + static_cast<long>(history().size()), rows.end());
+        EXPECT_EQ(shownRegion(), rest);
+    }
+
     const std::string& screenBytes() const { return device_.screenBytes; }
 
 private:
+    // The history only grows, so the rows compared after an earlier frame are not compared
+    // again.
+    void compareNewHistory(const Rows& rows) {
+        ASSERT_LE(history().size(), rows.size());
+        for (; compared_ < history().size(); ++compared_)
+            ASSERT_EQ(history()[compared_], rows[compared_]) << "history row " << compared_ + 1;
+    }
+
     support::FakeConsoleDevice device_;
     console::Console console_{device_};
     support::VtermScreen vterm_;
     std::size_t fed_ = 0;
+    Rows left_;                 // the rows that left the top of the model's region
+    std::size_t compared_ = 0;  // rows of the history compared so far
 };
 
 Rows numbered(const std::string& stem, int first, int last) {
@@ -141,8 +181,31 @@
 // One frame per this many lines: 0 is all of them in one frame.
 constexpr int FRAME_LINES[] = {0, 1, 7, 23, 24, 25, -1};  // -1: random, 1 to 60
 
+// Says after which printed lines a frame is due; lines as in FRAME_LINES.
+class FramePace {
+public:
+    explicit FramePace(int lines, unsigned seed = 0)
+        : lines_(lines), random_(seed), frameAt_(next()) {}
+
+    bool frameAfterLine() {
+        if (frameAt_ == 0 || ++sinceFrame_ != frameAt_) return false;
+        sinceFrame_ = 0;
+        frameAt_ = next();
+        return true;
+    }
+
+private:
+    int next() { return lines_ < 0 ? 1 + static_cast<int>(random_() % 60) : lines_; }
+
+    int lines_;
+    std::mt19937 random_;
+    int sinceFrame_ = 0;
+    int frameAt_;
+};
+
 // Every row that went through the terminal, in order: the history followed by what the
-// region still shows. The shell's rows the program started under come first.
+// region still shows, after every frame. The shell's rows the program started under come
+// first.
 TEST(ScrollbackOnATerminal, EveryRowReachesTheHistoryOnceAndInOrder) {
     for (const Terminal& terminal : TERMINALS) {
         for (const int burst : {40, 1000}) {
@@ -156,22 +219,20 @@
                 const Rows dialogue = {"IP-Adresse? 127.0.0.1", "Portnummer? 7", "Verbunden"};
                 printRows(c, dialogue);
                 rig.flush();
-                const Rows lines = numbered("Zeile ", 1, burst);
-                std::mt19937 random(static_cast<unsigned>(burst + frameLines));
-                int sinceFrame = 0;
-                int frameAt = frameLines < 0 ? 1 + static_cast<int>(random() % 60) : frameLines;
-                for (const std::string& line : lines) {
+                // Rows the terminal had before the start scroll off as they were.
+                Rows printed = joined(shell, dialogue);
+                rig.expectHistoryAndRegion(printed);
+                FramePace pace(frameLines, static_cast<unsigned>(burst + frameLines));
+                for (const std::string& line : numbered("Zeile ", 1, burst)) {
                     console::printLine(c, line);
-                    if (frameAt != 0 && ++sinceFrame == frameAt) {
-                        rig.flush();
-                        sinceFrame = 0;
-                        if (frameLines < 0) frameAt = 1 + static_cast<int>(random() % 60);
-                    }
+                    printed.push_back(line);
+                    if (!pace.frameAfterLine()) continue;
+                    rig.flush();
+                    rig.expectHistoryAndRegion(printed);
+                    if (HasFailure()) return;
                 }
                 rig.flush();
-                // Rows the terminal had before the start scroll off as they were.
-                EXPECT_EQ(joined(rig.history(), rig.shownRegion()),
-                          joined(joined(shell, dialogue), lines));
+                EXPECT_EQ(joined(rig.history(), rig.shownRegion()), printed);
                 rig.expectShowsTheRegion();
                 if (HasFailure()) return;
             }
@@ -199,6 +260,7 @@
     EXPECT_EQ(rig.history(), first);
     rig.resize(30, 100);
     rig.flush();
+    rig.expectHistoryIsWhatLeft();
     rig.resize(25, 80);
     rig.flush();
     EXPECT_EQ(rig.history(), first);
@@ -234,31 +296,31 @@
         for (const int frameLines : {0, 1, 5}) {
             SCOPED_TRACE(std::string(terminal.name) + ", frames of " + std::to_string(frameLines));
             HistoryRig rig(terminal);
-            console::Console& c = rig.console();
-            const Rows lines = numbered("Z", 1, 300);
-            int sinceFrame = 0;
-            for (const std::string& line : lines) {
-                console::printLine(c, line);
-                if (frameLines != 0 && ++sinceFrame == frameLines) {
-                    rig.flush();
-                    sinceFrame = 0;
-                }
+            // After a frame: the last line is on the row above the cursor's. Once the window has
+            // moved down, its top row holds the line terminal.rows - 2 before that one; what
+            // the history holds is one run that ends right above.
+            const auto expectRunAboveTheWindow = [&](int printed) {
+                const int top = std::max(1, printed - (terminal.rows - 2));
+                EXPECT_EQ(rig.vterm().rowText(1), "Z" + std::to_string(top));
+                const int start = top - static_cast<int>(rig.history().size());
+                EXPECT_EQ(rig.history(), numbered("Z", start, top - 1));
+            };
+            FramePace pace(frameLines);
+            for (int n = 1; n <= 300; ++n) {
+                console::printLine(rig.console(), "Z" + std::to_string(n));
+                if (!pace.frameAfterLine()) continue;
+                rig.flush();
+                expectRunAboveTheWindow(n);
+                if (HasFailure()) return;
             }
             rig.flush();
-            const Rows& history = rig.history();
+            expectRunAboveTheWindow(300);
             // All lines in one frame: the window moved down in it, so nothing is pushed.
             if (frameLines == 0) {
-                EXPECT_TRUE(history.empty());
-                continue;
+                EXPECT_TRUE(rig.history().empty());
+            } else {
+                EXPECT_GE(rig.history().size(), 250u);
             }
-            ASSERT_GE(history.size(), 250u);
-            // Z300 is on the row above the cursor's, the region bottom: the window's top row
-            // holds the line terminal.rows - 2 before it, and the history ends right above.
-            const int top = 300 - (terminal.rows - 2);
-            EXPECT_EQ(history.back(), "Z" + std::to_string(top - 1));
-            const int start = top - static_cast<int>(history.size());
-            EXPECT_EQ(history, numbered("Z", start, top - 1));
-            EXPECT_EQ(rig.vterm().rowText(1), "Z" + std::to_string(top));
         }
     }
 }
@@ -296,8 +358,6 @@
             };
             HistoryRig rig(terminal);
             console::Console& c = rig.console();
-            Rows expected;
-            std::uint64_t recorded = 0;
             const int frameOdds = std::array{3, 40, 400}[seed % 3];
             std::vector<std::uint8_t> piece;
             for (int item = 0; item < 4000; ++item) {
@@ -309,20 +369,16 @@
                     const std::uint8_t b = nextByte();
                     console::printText(c, std::string(1, static_cast<char>(b)));
                 }
-                for (; recorded < c.screen.gone.total; ++recorded) {
-                    const std::uint8_t* codes = console::goneRow(c.screen, recorded);
-                    ASSERT_NE(codes, nullptr);
-                    std::string text;
-                    for (int i = 0; i < c.screen.width; ++i) text += support::utf8Glyph(codes[i]);
-                    text.erase(text.find_last_not_of(' ') + 1);
-                    expected.push_back(text);
-                }
+                rig.noteRowsThatLeft();
+                if (HasFatalFailure()) return;
                 if (pick(1, frameOdds) != 1) continue;
                 if (pick(0, 30) == 0) console::requestRepaint(c.screen, c.shown);
                 rig.flush();
+                rig.expectHistoryIsWhatLeft();
+                if (HasFailure()) return;
             }
             rig.flush();
-            ASSERT_EQ(rig.history(), expected);
+            ASSERT_EQ(rig.history(), rig.rowsThatLeft());
             rig.expectShowsTheRegion();
             EXPECT_EQ(support::foreignSequence(rig.screenBytes(), terminal.rows, terminal.columns),
                       "");
@@ -343,6 +399,7 @@
         console::printLine(c, wide);
         const std::string frame = rig.flush();
         EXPECT_LE(frame.size(), labelLine ? 79u + 200u : 79u + 30u) << frame;
+        rig.expectHistoryIsWhatLeft();
         rig.expectShowsTheRegion();
     }
 }
